The picker benchmark gives its start-up figures only as sentences on standard output: the window painted, the first keystroke, the thumbnails made. A report saved for comparing two builds lacks them, and with `--benchmark_format=json` the sentences land in front of the JSON, so redirected output does not parse.

Make these figures, including the three parts of the window time, rows of the benchmark report that can be filtered by name under `Startup/`. Move the sentences to standard error, with their wording unchanged. Start-up should still be measured once per process, whatever repetition count is asked for.

The program measures two sorts of thing. The repeated keystroke is a registered benchmark, so Google Benchmark puts it in whatever report the user asks for. The start-up figures are computed in `main` and go straight into `std::printf` calls. They exist as formatted text and nowhere else, so the library has no record of them. They are probably the figures that matter most when two builds are compared, because a user feels them at each launch.

There is a second effect. Since `std::printf` writes to standard output, and the library writes its report there as well, the sentences come before the report. For a person reading a terminal that is harmless. With `--benchmark_format=json` redirected to a file, the file starts with "window with picker painted: ..." and a JSON parser rejects it at the first character. The library can write a separate file through `--benchmark_out`, and that file is valid, but the start-up figures are missing from it.

The simplest fix is to let the library report these values too. I register one benchmark per figure, and its body does no work: it passes the measured duration to `SetIterationTime`. With `UseManualTime` the library takes that as the row's real time. The rows then appear in the console table, in JSON, and in a file named by `--benchmark_out`, with no output code of my own. `AddCustomContext` would be an alternative, but it stores strings in the report's header, where a comparison of benchmark rows does not find them and `--benchmark_filter` does not apply to them. Writing a JSON file by hand would duplicate what the library does already.

Turning start-up into a real repeated benchmark is not an option. The time before `main` happens once per process, and a second `LabelApp` in the same process would find fonts, style and disk cache already warm, so it would measure something else. The existing measurements therefore stay where they are, and only their results are handed on. For the same reason I fix both `Iterations(1)` and `Repetitions(1)` on these rows. Without the second, `--benchmark_repetitions=10` would print the same stored number ten times and then report a standard deviation of zero, which looks like a very stable result but means nothing.

The unit needs care. `ms_between` returns milliseconds, while `SetIterationTime` expects seconds, so the helper divides by 1000, and `Unit(benchmark::kMillisecond)` converts back for display. Suppose the process spends 30 ms before `main`, 250 ms constructing and 132 ms showing. Today the only trace is the sentence with 412, 30, 250 and 132 in it. With the new lines the sentence has the same four numbers, and the report has `Startup/WindowPainted` at 412 ms, handed over as 0.412 s, plus `Startup/BeforeMain`, `Startup/Constructing` and `Startup/Showing` at 30, 250 and 132 ms.

The first keystroke shows a smaller gain. If it takes 18.36 ms, the present `%.1f` leaves only "18.4 ms". The sentence still says that, but the row gets the unrounded double, so a small difference between two builds is not lost to formatting. To have the same value in both places I store it in `first_key_ms` immediately after `keystroke` returns, so the clock is read at the same point as now. The thumbnail time is handled the same way with `thumbnails_ms`, read as soon as the waiting loop ends.

I register the rows together at the end, after the last measurement, and not beside each sentence. Registration allocates, and doing it between the painted window and the first keystroke would put extra work into a phase in which the worker is still making thumbnails. The effect would be tiny, but there is no reason to accept it. The rows must be registered before `RunSpecifiedBenchmarks`, and placing them ahead of `benchmark::Initialize` meets that, so `--benchmark_list_tests` lists them as well.

The names share the prefix `Startup/`, so `--benchmark_filter=Startup` selects just these figures and skips the keystroke loop. The library appends the fixed settings to a row's name, such as `/iterations:1` and `/manual_time`, so a script should match on the beginning of the name. Each row also has a label saying which interval it covers, because "Constructing" alone does not reveal that it starts at entry to `main` and so includes `QApplication` and font lookup. The CPU column of these rows only covers the trivial loop that hands the value over, and the comment on the helper warns about that.

Apart from the new rows, moving the sentences to standard error is the one change that an existing user of the output can notice. A script that picks them out of standard output would have to read the other stream, or better, the new rows. I prefer this to suppressing the sentences when JSON is requested, because that would mean inspecting the library's flags in `main`. The wording and the number formats stay as they are. Standard error is also unbuffered, so each sentence still shows up as soon as its figure is known when the report is redirected.

No new header is needed: `std::fprintf` comes from `<cstdio>`, which `std::printf` already relies on, and everything else is part of the benchmark library. The comment at the top of the file should explain where the figures go and show the JSON invocation, since that is where the build and run commands are documented.

A check of this should run the program with `--benchmark_format=json`, parse standard output as it is, and find six rows beginning with `Startup/` beside the keystroke row. `Startup/WindowPainted` should equal the sum of `BeforeMain`, `Constructing` and `Showing` up to floating-point rounding, which would also catch a mistake in the unit conversion of a single row. A second run with `--benchmark_repetitions=3` should still give one row per start-up figure and no aggregates for them.

@@ -6,6 +6,14 @@
 //         -DTAGFORGE_BUILD_TESTS=OFF -DTAGFORGE_BUILD_APP=ON
 //   cmake --build build/release --target bench_picker
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_picker
+//
+// The start-up figures are measured once per process. Each is told in a sentence on standard
+// error as soon as it is known, and is a row named Startup/... of the benchmark report, so
+// two builds can be compared from their reports:
+//
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_picker --benchmark_format=json > picker.json
+//
+// --benchmark_filter=Startup reports the start-up figures alone.
 //
 // Runs with a fresh temporary home directory, so no settings file is read or written.
 
@@ -76,6 +84,22 @@
 }
 BENCHMARK(BM_SearchKeystroke300Hits)->Unit(benchmark::kMillisecond);
 
+// Adds a row to the benchmark report for a time that was measured already and that this
+// process cannot measure again; `covers` says what the time spans. The row stays single
+// whatever --benchmark_repetitions asks for: repeating a stored number would only feign a
+// spread of zero. Its real time is the figure; its CPU time means nothing.
+void report_once(const char* name, double ms, const char* covers) {
+    benchmark::RegisterBenchmark(name,
+                                 [ms, covers](benchmark::State& state) {
+                                     for (auto _ : state) state.SetIterationTime(ms / 1000.0);  // in seconds
+                                     state.SetLabel(covers);
+                                 })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +114,31 @@
     const auto constructed = Clock::now();
     show_and_paint(*app);
     const auto shown = Clock::now();
-    std::printf("window with picker painted: %.0f ms after launch (%.0f ms before main, %.0f ms constructing, %.0f ms showing)\n",
-                launch_ms + ms_between(entered_main, shown), launch_ms, ms_between(entered_main, constructed),
-                ms_between(constructed, shown));
+    const double painted_ms = launch_ms + ms_between(entered_main, shown);
+    const double constructing_ms = ms_between(entered_main, constructed);
+    const double showing_ms = ms_between(constructed, shown);
+    std::fprintf(stderr,
+                 "window with picker painted: %.0f ms after launch (%.0f ms before main, %.0f ms constructing, %.0f ms showing)\n",
+                 painted_ms, launch_ms, constructing_ms, showing_ms);
 
     const auto before_key = Clock::now();
     keystroke(*app, QStringLiteral("a"));
-    std::printf("first keystroke after start-up, 300 hits, thumbnails still being made: %.1f ms\n",
-                ms_between(before_key, Clock::now()));
+    const double first_key_ms = ms_between(before_key, Clock::now());
+    std::fprintf(stderr, "first keystroke after start-up, 300 hits, thumbnails still being made: %.1f ms\n",
+                 first_key_ms);
 
     const auto idle_start = Clock::now();
     while (!app->picker().thumbnails().finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("all thumbnails made by the worker: %.0f ms later\n", ms_between(idle_start, Clock::now()));
+    const double thumbnails_ms = ms_between(idle_start, Clock::now());
+    std::fprintf(stderr, "all thumbnails made by the worker: %.0f ms later\n", thumbnails_ms);
+
+    // Registered only now, so that no measurement above includes the registering.
+    report_once("Startup/WindowPainted", painted_ms, "launch to window painted");
+    report_once("Startup/BeforeMain", launch_ms, "launch to main");
+    report_once("Startup/Constructing", constructing_ms, "main to window constructed");
+    report_once("Startup/Showing", showing_ms, "window constructed to painted");
+    report_once("Startup/FirstKeystroke", first_key_ms, "first search, thumbnails still being made");
+    report_once("Startup/ThumbnailsMade", thumbnails_ms, "first search painted to all thumbnails made");
 
     window = app.get();
     benchmark::Initialize(&argc, argv);
